The metrics tests compare the per-state entry counts only on a sound device of the version 1 layout, where the damaged and unreadable counts are zero. A figure written under the wrong one of those states would pass. Please compare the entry counts with a plain check on sound and damaged devices of all three layouts. Also check how the cached and dirty bytes divide when an inode is damaged, which samples a check that cannot run still writes, and that such a check leaves no figures from an earlier one. Monitoring depends on these numbers when a device is failing.

The test of a sound device builds its expected entry figures from the report of a plain check. It walks the tables of `run_check` and makes one sample each for `in_use`, `free`, `damaged` and `unreadable`. That is a good source for the expectation, because the metrics and the report describe the same check. The weakness is the device it is applied to.

A sound device has nothing damaged and nothing unreadable, so two of the four states are zero in every table. Suppose the metrics writer exchanged the labels `damaged` and `unreadable`. The expected map holds 0 for both, the written file holds 0 for both, and the comparison passes. The figures that matter most to an operator are therefore the ones this test cannot tell apart.

The findings test does use a damaged device, since it flips a byte of extent 2. However, it keeps only the samples whose names start with `zu_tier_findings` and discards the rest before comparing. The file it has just read contains what is needed to check the entry counts on a damaged device, and nothing looks at it.

The layout is the second gap. Both of these tests start from `WorldV1`. The test support also has `WorldV2` and `WorldV3`, each describing a small device in which nothing is wrong, and a type list `AllWorlds` that names all three. The third layout has a table of shards and packs its extents, so its set of tables differs from that of the first. A mistake in the entry samples of those tables has no test here to catch it.

I want one place that turns a `Report` into the expected entry samples, so I move the existing loop into a function, `entry_samples`. The sound test then starts its expected map from that function and adds the bytes of each brick as before. Its final comparison remains one of whole maps, so an unexpected extra sample still fails it. A second small function, `family`, selects the samples whose names begin with a given prefix. It uses the same `starts_with` condition as the loop in the findings test, so that comparison stays as strict as it is now.

In the findings test I run the plain check once and keep its report. The findings are counted from it as before, and the entry samples of the same metrics file are compared with the tables of the same report. This adds a device with a damaged extent to the comparison without preparing another one.

For the layouts, a typed suite over `AllWorlds` fits better than a loop inside one test. Each layout gets a test name of its own and a fresh fixture with its own metrics file, so a failure says at once which layout is wrong. The fixture template only derives from `CheckMetrics` and needs no members. Inside the typed tests `check` and `samples` have to be called through `this->`, because the base class depends on the template parameter.

Each layout gets a sound case and a damaged one. The damaged case flips the byte at offset 20 of inode 1, the same damage that the test about unknown files already uses on version 1. `inode_offset` has an overload for each kind of super block, so one line serves all three. I also require that the report itself counts at least one damaged inode. Without that condition the test could lose its purpose silently, if some later change to the worlds made the flip harmless.

Take the version 1 world as an example. It has room for five inodes and uses three of them, so a sound device reports 3 in use, 2 free, 0 damaged and 0 unreadable for that table. After the flip the report should probably say 2, 2, 1 and 0. With the exchanged labels from above, the metrics would then give 0 damaged and 1 unreadable. The present comparison sees only the two zeros and passes, while the new one finds 1 expected against 0 written and fails.

Apart from the success sample in the sound case, I deliberately compare only entry samples in the typed tests. How cached and dirty bytes are derived for the other two layouts is a separate question: version 2 extents carry clean flags for their mapped pieces, and version 3 extents carry a bitmap and a dirty bit in a packed word. Writing expectations for those from the version 1 rule would be guessing. The entry counts need no such rule, because the report of the plain check supplies them.

The byte figures do deserve more on version 1 when an inode is damaged. The existing test only checks that the dirty bytes of extent 1 appear under `unknown`. It would still pass if the cached bytes were lost, or if those of brick 0 changed too. Extent sizes in these worlds are 4096 plus the extent number, so extent 1 has 4097 bytes, and both its cached and dirty figures under `unknown` should be 4097. Brick 0 keeps extents 0, 2 and 3, which makes 12293 cached bytes, of which only the 4099 of extent 3 are dirty.

I do not compare the whole set of byte samples there. Brick 1 loses its only extent in this case, and whether the program writes a zero for a known brick or leaves it out is something these tests do not settle. Checking `unknown` and brick 0 pins down where the bytes go without making a rule about that detail.

For a device without a super block, the test requires three samples but names only `zu_tier_check_success`. The other two should be the timestamp and the duration, which an alert on stale or failing checks needs, so I name them as well. There is also the case of a file that already holds good figures. If a failed check left them there, a dashboard would go on showing healthy counts. I write the metrics of a sound device first and then check the broken device into the same file.

The `samples` reader helps with that last case, since it is given the device whose label each sample must carry. Using two devices means that any sample left over from the first is reported as a failure, in addition to the count of three and the absence of entry samples. The program already replaces a file that holds metrics, and it already writes one for a device it cannot check, so the new case only joins the two behaviours. Nothing in the program has to change for any of this. The one point still to be checked by a run is that the table name `inode` is the same in the reports of all three layouts, which is probably so.

@@ -85,6 +85,30 @@
     return text("zu_tier_%s,brick=\"%u\",path=\"%s\"", name, brick.no, brick.brickid.c_str());
 }
 
+// The samples whose names begin with that.
+Samples family(const Samples &samples, const std::string &prefix)
+{
+    Samples found;
+    for (const auto &[name, value] : samples)
+        if (name.starts_with(prefix))
+            found[name] = value;
+    return found;
+}
+
+// The entry figures that belong to the report of a check, state by state.
+Samples entry_samples(const Report &report)
+{
+    Samples expected;
+    for (const auto &[table, counts] : report.tables) {
+        for (const auto &[state, count] :
+             {std::pair("in_use", counts.in_use), std::pair("free", counts.free),
+              std::pair("damaged", counts.damaged), std::pair("unreadable", counts.unreadable)})
+            expected[text("zu_tier_entries,table=\"%s\",state=\"%s\"", table.c_str(), state)] =
+                static_cast<double>(count);
+    }
+    return expected;
+}
+
 TEST_F(CheckMetrics, FiguresOfASoundDevice)
 {
     const WorldV1 world = half_clean();
@@ -108,16 +132,9 @@
     EXPECT_GE(took, 0);
     EXPECT_LE(took, now() - before + 1);
 
-    Samples expected;
     // The entry figures are built from the report of a plain check, so the metrics must agree with
     // it state by state.
-    for (const auto &[table, counts] : run_check(device.path()).tables) {
-        for (const auto &[state, count] :
-             {std::pair("in_use", counts.in_use), std::pair("free", counts.free),
-              std::pair("damaged", counts.damaged), std::pair("unreadable", counts.unreadable)})
-            expected[text("zu_tier_entries,table=\"%s\",state=\"%s\"", table.c_str(), state)] =
-                static_cast<double>(count);
-    }
+    Samples expected = entry_samples(run_check(device.path()));
     for (const BrickV1 &brick : world.bricks) {
         double cached = 0;
         double dirty = 0;
@@ -149,19 +166,18 @@
     // Findings make the status 1, and the metrics are still written.
     EXPECT_EQ(check(device.path()).status, 1);
     Samples expected;
-    for (const Finding &finding : run_check(device.path()).findings)
+    const Report report = run_check(device.path());
+    for (const Finding &finding : report.findings)
         expected[text("zu_tier_findings,table=\"%s\",unit=\"%s\",kind=\"%s\",severity=\"%s\"",
                       finding.table.c_str(), finding.unit.c_str(), finding.kind.c_str(),
                       finding.severity.c_str())] += 1;
     // There are at least three kinds of finding here. Each combination of table, unit, kind and
     // severity is one sample that counts its findings.
     EXPECT_GE(expected.size(), 3U);
-    Samples found;
-    // Only the findings samples are compared here.
-    for (const auto &[name, value] : samples(device.path()))
-        if (name.starts_with("zu_tier_findings"))
-            found[name] = value;
-    EXPECT_EQ(found, expected);
+    const Samples found = samples(device.path());
+    EXPECT_EQ(family(found, "zu_tier_findings"), expected);
+    // The entries are counted as the plain check counts them, the damaged extent too.
+    EXPECT_EQ(family(found, "zu_tier_entries"), entry_samples(report));
 }
 
 // What belongs to no brick that is known counts by itself.
@@ -176,6 +192,14 @@
     // count under unknown.
     EXPECT_EQ(found.at("zu_tier_dirty_bytes,brick=\"unknown\",path=\"\""),
               static_cast<double>(world.extents[1].size));
+    EXPECT_EQ(found.at("zu_tier_cached_bytes,brick=\"unknown\",path=\"\""),
+              static_cast<double>(world.extents[1].size));
+    // The other extents are of brick 0, which keeps its bytes. Of these only extent 3 is dirty.
+    EXPECT_EQ(found.at(of_brick("cached_bytes", world.bricks[0])),
+              static_cast<double>(world.extents[0].size + world.extents[2].size +
+                                  world.extents[3].size));
+    EXPECT_EQ(found.at(of_brick("dirty_bytes", world.bricks[0])),
+              static_cast<double>(world.extents[3].size));
 }
 
 // A label ends where it should, whatever name the device gives.
@@ -207,6 +231,23 @@
     const Samples found = samples(device.path());
     EXPECT_EQ(found.size(), 3U);
     EXPECT_EQ(found.at("zu_tier_check_success"), 0);
+    // The other two tell when the check was tried and how long it took.
+    EXPECT_TRUE(found.contains("zu_tier_check_timestamp_seconds"));
+    EXPECT_TRUE(found.contains("zu_tier_check_duration_seconds"));
+}
+
+// Good figures do not outlive a check that failed.
+TEST_F(CheckMetrics, AFailedCheckLeavesNoEarlierFigures)
+{
+    const Device sound = half_clean().device();
+    EXPECT_EQ(check(sound.path()).status, 0);
+    EXPECT_GT(samples(sound.path()).size(), 3U);
+    const Device broken(1 << 20); // without a super block
+    expect_complaint(check(broken.path()), 2, no_super_block(broken.path()));
+    // The reader wants each sample to be of the broken device, so a line of the sound one fails.
+    const Samples left = samples(broken.path());
+    EXPECT_EQ(left.size(), 3U);
+    EXPECT_TRUE(family(left, "zu_tier_entries").empty());
 }
 
 TEST_F(CheckMetrics, ReplacesWhatItWroteBefore)
@@ -273,4 +314,32 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// The entry figures of every layout, each of which has tables of its own.
+template <class World>
+class CheckMetricsOfLayout : public CheckMetrics {};
+
+TYPED_TEST_SUITE(CheckMetricsOfLayout, AllWorlds);
+
+TYPED_TEST(CheckMetricsOfLayout, EntriesOfASoundDevice)
+{
+    const Device device = TypeParam{}.device();
+    const RunResult run = this->check(device.path());
+    EXPECT_EQ(run.status, 0) << run;
+    const Samples found = this->samples(device.path());
+    EXPECT_EQ(found.at("zu_tier_check_success"), 1);
+    EXPECT_EQ(family(found, "zu_tier_entries"), entry_samples(run_check(device.path())));
+}
+
+TYPED_TEST(CheckMetricsOfLayout, EntriesOfADamagedDevice)
+{
+    const TypeParam world{};
+    const Device device = world.device();
+    flip(device, inode_offset(world.sb, 1) + 20);
+    EXPECT_EQ(this->check(device.path()).status, 1);
+    const Report report = run_check(device.path());
+    // Otherwise the comparison would say nothing about damaged entries.
+    EXPECT_GT(report.tables.at("inode").damaged, 0U);
+    EXPECT_EQ(family(this->samples(device.path()), "zu_tier_entries"), entry_samples(report));
+}
+
 } // namespace
